When an indicator lamp is broken, the remaining lamps on that side keep blinking and clicking at the normal rate, so the driver gets no sign that a lamp has failed. Real cars flash faster in that case. We want the intact indicator lamps to blink at twice the rate, with the click following, while a broken indicator lamp is part of the current signal. Hazard lights should do the same for a broken lamp on either side. Once the lamp is repaired, the normal rate returns. The vehicle's shared indicator timer must keep its one-second period.

A broken lamp takes the early exit in Update: it calls Lighting(0) and returns, so it never reaches Indicators or Blink. The intact lamps know nothing about it. Blink decides between lit and dark purely from vehicle.indicatorTimer against kBlinkOn, which is 0.5, and kBlinkPeriod, which is 1.0. The broken flag of another lamp plays no part, so one dead lamp on the right leaves the other right lamp and the click exactly as they were. This is where the missing warning comes from.

The information needed is already at hand. The vehicle offers AllLights, a cached list of its lamps, and each ZVK_Light carries broken and lightType. Blink can therefore look for a broken indicator lamp itself, on each call, and needs no stored state. That also makes repair free: OnRepair clears broken, so the next Blink finds no broken lamp and uses the normal timing again. A flag captured once would have to be refreshed on every collision and every repair.

Only a lamp that belongs to the current signal should count. A broken left lamp must not speed up a right turn. Today the side test is written into the Right and Left cases of Indicators as side >= 0 and side <= 0, and I need the same rule for the other lamp. I move it into a small file-local function, SideSignals, and use it in both places, so a lamp on the centre line counts for both directions in both uses. The All case returns true for any side, so under hazard lights a broken lamp on either side speeds up both sides. That is intended, because all lamps share one timer and one click.

The obvious way to double the rate is to reset the timer at 0.5 s instead of 1.0 s. I decide against it because indicatorTimer is a public field of the vehicle, and other code, such as a dashboard display, probably compares it with the half-second mark. With a 0.5 s reset, such a reader would almost never see the dark half. I therefore leave the timer and its reset at kBlinkPeriod alone and fold the second half of the period onto the first. A timer from 0.5 up to but not including 1.0 has kFastBlinkPeriod subtracted, and the lamp is lit while the resulting phase is below kFastBlinkOn, which is 0.25. This gives two flashes in each one-second period.

Take a right turn with one right lamp broken and the timer at 0.3. Today the intact right lamp is lit, since 0.3 is below 0.5. With the change the phase is still 0.3, but the limit is 0.25, so the lamp is dark. At 0.6 today's code is dark, while the new code folds 0.6 to 0.1 and lights the lamp. At 0.8 the phase is 0.3 and the lamp is dark under both.

The upper bound on the fold matters. At a timer of 1.0 or more, today's lamp stays dark for that frame and sets the timer to 0. If the fold applied there too, 1.2 would become 0.7, which happens to be dark, but a long frame that leaves the timer at, say, 1.6 should not depend on arithmetic to reach the reset. Left unfolded, any value from 1.0 upwards is above both lit limits and goes to the else branch as it does now.

The click follows from the same phase. It starts when the phase is at most kClickWindow, so it plays at the start of the period and again from 0.5, and the dark branch stops it. I keep the window at 0.05 s and do not halve it. At 30 frames per second a frame takes about 0.033 s, and a window of 0.025 s could be skipped entirely when a single lamp is left to start the click. A clip longer than 0.25 s is cut short in fast mode, which suits the quicker tick.

One more case concerns geometry. SideInVehicle gives x in the vehicle's frame, which only makes sense while the lamp hangs below the vehicle. The cached list may still hold a lamp on a part that has since come off, so I skip lamps for which IsChildOf reports false. A destroyed lamp gives a null pointer from the dynamic_cast and is skipped as well.

A lamp can also break or be repaired in the middle of a period. If it breaks at 0.3, the intact lamps go dark at once and light again at 0.5. If it is repaired at 0.4, they light until 0.5 without a click, because 0.4 lies past the window. Both last less than one period, so I add no smoothing. The cost is one walk over the vehicle's lamps for each signalling lamp and frame, only while the indicators are on, which is small for a normal lamp count.

A test should use two right lamps and one left lamp, break one right lamp and set the timer directly. For a right turn it should check the intact right lamp at 0.1, 0.3, 0.6 and 0.8, expecting a rising, zero, rising and zero intensity. A left turn with the same damage should still light at 0.3, hazard lights should run fast on both sides, and after OnRepair the value 0.3 should light the right side again. It should also confirm that the timer returns to 0 at 1.0 and is left alone at 0.5.

@@ -20,7 +20,8 @@
 // strength; Start then scans the vehicle's lamps, because head and brake lamps behave differently
 // when separate high beam or park lamps exist. Update runs the effects before it sets the new
 // intensity, so they show the value left by the previous Update. Indicator lamps share a timer
-// held by the vehicle, which this class resets but does not advance.
+// held by the vehicle, which this class resets but does not advance. They flash twice in each
+// period of that timer, not once, while a broken indicator lamp is part of the signal.
 DJ_REGISTER(ZVK_Light) {
   using L = ZVK_Light;
   t.Field("_light", &L::_light);
@@ -55,7 +56,23 @@
 namespace {
 constexpr float kBlinkOn = 0.5f;      // s lit in each 1 s period
 constexpr float kBlinkPeriod = 1.0f;  // s
-constexpr float kClickWindow = 0.05f; // s after the period starts in which the click starts
+// Timing while a lamp of the signal is broken: two flashes fit into one kBlinkPeriod.
+constexpr float kFastBlinkOn = 0.25f;     // s lit in each 0.5 s flash
+constexpr float kFastBlinkPeriod = 0.5f;  // s
+constexpr float kClickWindow = 0.05f; // s after a flash starts in which the click starts
+
+// True when an indicator lamp at x = side in the vehicle's frame is part of the signal. A lamp on
+// the centre line is part of both directions.
+bool SideSignals(ZVK_CarControllerV4::IndicatorsOn signal, float side) {
+  using I = ZVK_CarControllerV4::IndicatorsOn;
+  switch (signal) {
+    case I::Off: return false;
+    case I::Right: return side >= 0;
+    case I::Left: return side <= 0;
+    case I::All: return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ZVK_Light::Awake() {
@@ -174,7 +191,8 @@
   if (useEmissionTexture)
     for (ZVK_Emission& e : emission) e.Emission(*light);
   // The broken test comes after the effects so that flare, trail and lens still receive the zero
-  // intensity; returning before them would leave them frozen as last lit.
+  // intensity; returning before them would leave them frozen as last lit. A broken indicator lamp
+  // has nothing to announce here, because the intact ones look for it in Blink.
   if (broken) {
     Lighting(0);
     return;
@@ -243,9 +261,9 @@
       vehicle.indicatorTimer = 0;
       if (AudioSource* click = indicatorSound.get(); click && click->isPlaying()) click->Stop();
       break;
-    case I::Right: Blink(vehicle, side >= 0); break;
-    case I::Left: Blink(vehicle, side <= 0); break;
-    case I::All: Blink(vehicle, true); break;
+    case I::Right:
+    case I::Left:
+    case I::All: Blink(vehicle, SideSignals(indicatorsOn, side)); break;
   }
 }
 
@@ -257,13 +275,30 @@
     return;
   }
   AudioSource* click = indicatorSound.get();
-  // A timer of 0.3 is lit and 0.7 is dark. The first lamp to see 1.0 or more stays dark for this
-  // frame and sets 0, so lamps updated after it already start the lit half.
-  if (vehicle.indicatorTimer < kBlinkOn) {
+  // Every lamp of the signal comes to the same answer here, so they stay in step.
+  bool lampOut = false;
+  for (const Ref<Component>& c : vehicle.AllLights()) {
+    auto* other = dynamic_cast<ZVK_Light*>(c.get());
+    if (!other || !other->broken || other->lightType != LightType::Indicator) continue;
+    // A lamp on a part that has come off the vehicle has no side in the vehicle's frame.
+    if (!other->transform().IsChildOf(vehicle.transform())) continue;
+    if (SideSignals(indicatorsOn, other->SideInVehicle(vehicle))) {
+      lampOut = true;
+      break;
+    }
+  }
+  // The timer keeps its 1 s period for anything else that reads it; the fast rate only maps its
+  // second half onto the first. A timer of 1.0 or more is left as it is, to reach the reset below.
+  float phase = vehicle.indicatorTimer;
+  if (lampOut && phase >= kFastBlinkPeriod && phase < kBlinkPeriod) phase -= kFastBlinkPeriod;
+  // At the normal rate a timer of 0.3 is lit and 0.7 is dark; at the fast rate 0.1 and 0.6 are lit,
+  // 0.3 and 0.8 dark. The first lamp to see 1.0 or more stays dark for this frame and sets 0, so
+  // lamps updated after it already start the lit part.
+  if (phase < (lampOut ? kFastBlinkOn : kBlinkOn)) {
     Lighting(defaultIntensity);
-    // The window stops a clip shorter than the lit half from starting again within it, and
+    // The window stops a clip shorter than the lit part from starting again within it, and
     // isPlaying stops the other lamps from restarting the shared source.
-    if (click && !click->isPlaying() && vehicle.indicatorTimer <= kClickWindow) click->Play();
+    if (click && !click->isPlaying() && phase <= kClickWindow) click->Play();
   } else {
     Lighting(0);
     if (click && click->isPlaying()) click->Stop();
@@ -319,7 +354,8 @@
 }
 
 // Also restores a lamp that is weakened but not yet broken. The light itself comes back through
-// the next Update.
+// the next Update, and the other indicator lamps go back to the normal rate once their signal has
+// no broken lamp left.
 void ZVK_Light::OnRepair() {
   broken = false;
   strength = orgStrength;
